Slanted lines on the painter canvas should follow the same pixel rule as horizontal and vertical ones. Today they are stroked with a pen. On a scaled painter, the stroke sits half a canvas pixel off the filled rules and outlines, and the paint engine decides which pixels it covers. A slanted line should consist of whole canvas pixels, start at the current point, leave out the end point, and look like the same pixels enlarged when the page is scaled, visible steps included. Drawing a line should no longer touch the painter's pen. Horizontal and vertical lines must cover the same pixels as now.

LineTo has three branches today. A line with equal y coordinates and a line with equal x coordinates both go to fillPixels as a single run, with left or top adjusted so that the end point stays out. Anything else falls into the last branch, which shortens the line by one step along its longer axis, sets a one-pixel black pen and calls drawLine. So two of the three cases state their pixels exactly, and the third hands the choice to the paint engine.

That difference matters most when the painter is scaled. The class promises that rules and outlines are filled one-pixel runs, so that they grow into solid bars on a sharper image, a PDF sheet or a printer. A filled pixel at (0, 0) covers the square from 0 to 1 on both axes. A stroke is centred on its coordinates, and drawLine receives QPointF(from), which is the top-left corner of that pixel and not its centre. With a scale of 4, the pen is 4 device pixels wide and lies 2 device pixels to each side of the line, while a rule starting at the same point covers device pixels 0 to 3. A slanted line that should meet a rule or a corner is therefore off by half a canvas pixel.

At a 1:1 scale the mismatch is smaller, but the covered pixels still come from the stroker's rounding and not from this code. Canvas describes LineTo as a 1-pixel line whose end point is not drawn. The present code approximates that by moving the end back one step. I would rather have the canvas decide each pixel, as it already does for straight lines.

One smaller fix would be to add half a pixel to both ends and keep drawLine. That would centre the stroke properly under a scale, but the engine would still choose the pixels, and an enlarged slanted line would be a smooth band with cap ends beside rules made of enlarged pixels. Another option is to fill a thin parallelogram, which has the same problem of not being a set of canvas pixels. Since this canvas is pixel-exact by design, I prefer to compute the pixels and send them through fillPixels.

The rule itself is simple. I take the longer axis as the one to step along, which gives max(|dx|, |dy|) steps, and I visit step 0 up to but not including the last. Step 0 is the current point, and the step that would land on the end point is never visited, so the end is excluded without any shortening factor. At each step, the offset on the shorter axis is its total distance times the step divided by the number of steps, rounded to the nearest pixel. Consecutive steps with the same offset join into one run, so a shallow line needs only a few rectangles.

Take MoveTo(0, 0) followed by LineTo(4, 2). The present code gets 4 steps and a factor of 0.75, rounds the shortened end to (3, 2), and strokes from (0, 0) to there. Under the new rule, the offsets for steps 0 to 3 are 0, 0.5, 1 and 1.5, which round to 0, 1, 1 and 2. That gives three runs: pixel (0, 0), then x 1 to 2 at y 1, then pixel (3, 2). The last pixel is the one the stroke aims at now, because std::round takes halves away from zero in both versions.

A steep line going left shows the other axis. From (2, 1) to (0, 6) there are 5 steps down, and the x offsets are 0, -0.4, -0.8, -1.2 and -1.6, rounding to 0, 0, -1, -1 and -2. The runs are x 2 at y 1 to 2, x 1 at y 3 to 4, and x 0 at y 5. The end point (0, 6) stays undrawn. Since the shorter axis never moves more than one pixel per step, neighbouring runs always touch at least at a corner, so the line has no gaps.

Lines that go left or up need care, because a rectangle is described by its lowest coordinate while the steps move away from it. For such a run, the lowest coordinate belongs to its last step and not its first. From (5, 0) to (2, 0), the steps cover x 5, 4 and 3, so the run has to start at 3 with a width of 3. That is exactly what the current horizontal branch computes with to.x() + 1 and the absolute difference.

This shows that the straight cases are just the rule with a shorter-axis distance of zero: every offset is 0 and all steps merge into a single run. I can therefore drop the two special branches and let one function describe every line, instead of keeping three pieces of code that must agree on the end point. A zero-length line has no steps, so it yields no runs, and the division by the step count is never reached. The current point still moves to the end first, as it does now.

The cost is a rounding per pixel of line length, including for long straight rules. On a page of rules that is negligible next to the painting. A slanted line near 45 degrees produces about one small rectangle per pixel, so a vector output probably grows a little for each such line. I accept this, because merging runs keeps shallow and steep lines cheap.

There are two visible consequences. An enlarged slanted line shows its steps, as any enlarged pixel drawing does, instead of a smooth edge. Also, LineTo no longer calls setPen, so drawing a line leaves the painter's pen as it finds it. TextOut sets its own black pen before drawText, so text does not depend on the old side effect. The constructor still sets a pen, but it now matters only to text, and the comments should say so.

The rounding can stay in double. The product of distance and step is exact for any realistic page size, and one division of it represents a half exactly, so ties always go the same way. Multiplying by an already rounded factor, as the present code does, gives no such guarantee. Ties go away from the start, so drawing a line backwards may pick different pixels at those ties. That is fine, since the two directions already leave out different end points.

Tests should draw on a QImage and compare the full set of black pixels. I would pin the two slanted examples above, a line in each diagonal direction, straight lines drawn both ways, and a zero-length line that paints nothing but moves the current point. One more test should scale the painter by 4 and check that each canvas pixel of a slanted line becomes a solid 4 by 4 block. That last case is the one a stroke cannot meet. The file needs the headers for QRect and std::vector, and no declaration changes for users of the class.

@@ -1,9 +1,9 @@
 /*
  * Implements the Canvas primitives on a QPainter with pixel-exact fills. The constructor turns
  * antialiasing off and sets the report font and a one-pixel black pen. SetPatternBrush stores the
- * fill that later Rectangle calls use. Rectangles, text cells and horizontal or vertical lines are
- * painted with fillRect, so their extents match the pixel ranges Canvas documents; only slanted
- * lines go through drawLine. MoveTo and LineTo share the current point.
+ * fill that later Rectangle calls use. Rectangles, text cells and lines are painted with fillRect,
+ * so their extents match the pixel ranges Canvas documents; a slanted line becomes a staircase of
+ * one-pixel-thick runs. Only text uses the pen. MoveTo and LineTo share the current point.
  */
 #include "platform/canvas/qpaintercanvas.h"
 
@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QRectF>
 #include <QString>
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -41,6 +43,44 @@
     return image;
 }
 
+// The pixels of a one-pixel line from `from` up to, not including, `to`, as rectangles to fill.
+// The line takes one pixel per step along its longer axis; neighbouring pixels with the same
+// offset on the shorter axis are joined into one run. A horizontal or vertical line is a single
+// run, a zero-length line has none.
+std::vector<QRect> lineRuns(const QPoint& from, const QPoint& to) {
+    const int dx = to.x() - from.x();
+    const int dy = to.y() - from.y();
+    const bool mostlyAcross = std::abs(dx) >= std::abs(dy);
+    const int longer = mostlyAcross ? dx : dy;
+    const int shorter = mostlyAcross ? dy : dx;
+    const int steps = std::abs(longer);
+
+    // The offset on the shorter axis, rounded to the nearest pixel with halves going away from
+    // the start: dx 4, dy 2 gives 0, 1, 1, 2 for the steps 0..3.
+    const auto offsetAt = [shorter, steps](int step) {
+        return static_cast<int>(std::round(static_cast<double>(shorter) * step / steps));
+    };
+
+    std::vector<QRect> runs;
+    int first = 0;
+    while (first < steps) {
+        const int offset = offsetAt(first);
+        // One past the last step of this run.
+        int next = first + 1;
+        while (next < steps && offsetAt(next) == offset)
+            ++next;
+        const int length = next - first;
+        // A run going left or up has its lowest coordinate at its last step.
+        const int lowest = longer > 0 ? first : 1 - next;
+        if (mostlyAcross)
+            runs.emplace_back(from.x() + lowest, from.y() + offset, length, kPenWidth);
+        else
+            runs.emplace_back(from.x() + offset, from.y() + lowest, kPenWidth, length);
+        first = next;
+    }
+    return runs;
+}
+
 } // namespace
 
 QFont QPainterCanvas::reportFont() {
@@ -50,7 +90,8 @@
     return font;
 }
 
-// brush_ starts white, so rectangles drawn before any SetPatternBrush fill white.
+// brush_ starts white, so rectangles drawn before any SetPatternBrush fill white. The pen only
+// colours text: outlines and lines are filled, never stroked.
 QPainterCanvas::QPainterCanvas(QPainter& painter) : painter_(painter), brush_(Qt::white) {
     painter_.setRenderHint(QPainter::Antialiasing, false);
     painter_.setFont(reportFont());
@@ -115,27 +156,10 @@
     // The current point moves to the end even when nothing is drawn, as for a zero-length line.
     current_ = to;
     const QBrush pen(Qt::black);
-    if (from.y() == to.y()) {
-        // The pixels from the start up to, not including, the end point.
-        const int left = from.x() < to.x() ? from.x() : to.x() + 1;
-        fillPixels(left, from.y(), std::abs(to.x() - from.x()), kPenWidth, pen);
-    } else if (from.x() == to.x()) {
-        const int top = from.y() < to.y() ? from.y() : to.y() + 1;
-        fillPixels(from.x(), top, kPenWidth, std::abs(to.y() - from.y()), pen);
-    } else {
-        // A slanted line: stop one step short of the end along its longer axis.
-        const int dx = to.x() - from.x();
-        const int dy = to.y() - from.y();
-        const bool mostlyAcross = std::abs(dx) >= std::abs(dy);
-        const double steps = mostlyAcross ? std::abs(dx) : std::abs(dy);
-        // Both offsets are non-zero here, so steps is at least 1; dx 4, dy 2 gives the factor 0.75
-        // and an end at offsets 3 and 2 after rounding.
-        const double shortened = (steps - 1.0) / steps;
-        const QPointF last(from.x() + std::round(dx * shortened),
-                           from.y() + std::round(dy * shortened));
-        painter_.setPen(QPen(Qt::black, kPenWidth));
-        painter_.drawLine(QPointF(from), last);
-    }
+    // Filled runs cover whole canvas pixels, so slanted lines stay aligned with rules and
+    // outlines when the painter is scaled.
+    for (const QRect& run : lineRuns(from, to))
+        fillPixels(run.x(), run.y(), run.width(), run.height(), pen);
 }
 
 } // namespace velmora
